Creating a Deflate ZIP writer while the system is short of threads can bring down the whole program: if one worker thread starts and the next is refused, the process is terminated. The same happens when a worker runs out of memory while setting up its compressor or enlarging a job's output buffer.

A refused thread should not stop the archive. It should be written with the workers that did start, or with none at all, and hold the same bytes. A worker that runs out of memory in those two steps should produce the ordinary compression failure, so the caller can report it.

StartWorkers picks between one and four threads from hardware_concurrency, sizes jobs_ to 2 * threads + 2, and then calls workers_.emplace_back in a loop with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. StartWorkers runs while Impl is being constructed, so an exception leaving it means that ~Impl, which would stop and join the workers, never runs. The members are still destroyed, however, and destroying a std::thread that is still joinable calls std::terminate.

Take a machine where threads is 4 and the third thread is refused. Today workers_ holds two joinable threads when the exception unwinds the constructor, so the process ends there. If the very first thread is refused, no thread needs joining, but a std::system_error leaves the constructor instead. This program reports failures through Status and Result, so a caller is probably not prepared for that exception either.

The second weakness is on the worker side. WorkerLoop creates its DeflatePieceCompressor before it has taken any job, and the compressor's working memory is a few hundred KiB, so its constructor can probably throw std::bad_alloc. CompressJob promises to answer false when memory runs out, but job.output.resize(needed) throws instead. Either exception would leave the thread's function, which also means std::terminate. Only the call to Compress itself keeps the promise, by answering 0.

For refused threads, I want to catch the exception inside StartWorkers and carry on with the workers that exist. The ZIP output is documented as independent of the number of threads, so two workers instead of four cost time but change no bytes. The ring can keep its size of ten jobs, because it bounds how much work is in flight and does not assume one slot per running worker. I catch std::exception because both a thread shortage and a memory shortage at this point have the same remedy.

When no worker starts at all, swallowing the exception is not enough: a job pushed to queue_ would never be marked done, and whatever waits for it would wait forever. One option is to record a failure in the writer, but that gives up an archive that the calling thread can compress perfectly well. So Dispatch checks workers_.empty() and, in that case, runs CompressJob itself, sets failed and done, and returns. It needs no lock there, since no other thread exists that could read done. A compressor kept as a member lets successive jobs reuse the same working memory.

For the memory shortage, CompressJob is the right place for the catch, because its bool answer already means exactly this and both callers can share it. I therefore pass it a std::optional<DeflatePieceCompressor> and let it create the compressor on first use, in the same try block as the resize. If a 1 MiB job needs a larger output buffer and the resize throws, today the process terminates; afterwards CompressJob returns false and the job is marked failed. The code that collects finished jobs should already turn that flag into a Status, which I still have to confirm. If emplace throws, the optional stays empty, so nothing half-built is left behind.

I catch only std::bad_alloc in CompressJob, since a different exception there would be a programming error that should not pass for a lack of memory. Creating the compressor lazily also means that an idle worker no longer allocates one, which is harmless. Allocations made on the calling thread, such as the jobs_.resize before any worker starts, still throw as they do today; no running thread is abandoned in that case.

On a healthy system nothing should differ, so the tests that read Deflate archives back are the guard for the normal path. The shortage paths are harder to provoke: the tests run as root, where a per-user process limit probably does not bind. A useful check would make the second thread creation fail, then the first, and compare each archive byte for byte with one written normally. A failing allocation in a worker should make Finish or an earlier AddEntry answer a failure, with the process still running.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,21 +188,28 @@
   bool done = false;  // guarded by the pool's mutex
 };
 
-// Compresses each segment as a piece of its entry's Deflate stream. Answers
-// false when compression fails, which only a lack of memory makes happen.
-bool CompressJob(DeflatePieceCompressor& compressor, DeflateJob& job) {
+// Compresses each segment as a piece of its entry's Deflate stream, with a
+// compressor made here when the caller has none yet. Answers false when
+// compression fails, which only a lack of memory makes happen; an exception
+// would end the program when it left a worker thread.
+bool CompressJob(std::optional<DeflatePieceCompressor>& compressor, DeflateJob& job) {
   std::size_t needed = 0;
   for (const Segment& segment : job.segments) {
     needed += DeflatePieceCompressor::Bound(segment.input_size);
   }
-  if (job.output.size() < needed) job.output.resize(needed);
+  try {
+    if (!compressor.has_value()) compressor.emplace();
+    if (job.output.size() < needed) job.output.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::size_t produced = 0;
   for (Segment& segment : job.segments) {
     const unsigned char* input = job.input.get() + segment.input_offset;
     segment.crc = libdeflate_crc32(0, input, segment.input_size);
     segment.output_offset = produced;
     segment.output_size =
-        compressor.Compress(input, segment.input_size, segment.last, job.output.data() + produced);
+        compressor->Compress(input, segment.input_size, segment.last, job.output.data() + produced);
     if (segment.output_size == 0) return false;
     produced += segment.output_size;
   }
@@ -422,14 +432,21 @@
     }
   }
 
+  // Starts as many of the wanted workers as the system allows. Fewer of them
+  // only take longer; without any, Dispatch does the work itself.
   void StartWorkers() {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     jobs_.resize(2 * threads + 2);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // Out of threads or memory. Leaving the constructor now would destroy
+      // the running threads unjoined, so go on with those there are.
+    }
   }
 
   void WorkerLoop() {
-    DeflatePieceCompressor compressor;
+    std::optional<DeflatePieceCompressor> compressor;  // made with the first job
     for (;;) {
       DeflateJob* job;
       {
@@ -461,7 +478,13 @@
     return &job;
   }
 
+  // Hands a filled job to the workers, or compresses it here when there are none.
   void Dispatch(DeflateJob& job) {
+    if (workers_.empty()) {
+      job.failed = !CompressJob(own_compressor_, job);
+      job.done = true;  // no other thread to guard it against
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&job);
@@ -553,7 +576,9 @@
   DeflateJob* open_ = nullptr;  // taken, still being filled
   std::uint64_t oldest_ = 0;
   std::uint64_t next_ = 0;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // may be fewer than wanted, even none
+  // For the calling thread, used only when no worker could be started.
+  std::optional<DeflatePieceCompressor> own_compressor_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable job_done_;
